When pretty_append_q_encoded produces a malformed encoded word, the tests that decode its output fail badly. A word without its closing mark sends the decoding past the end of the string. A bad "=XX" either throws an exception that does not show the text, or passes as some other byte. Such output should give an ordinary test failure that shows the offending text, so the cause is readable at once.

q_decoded trusts the value it is given. It looks for the closing "?=" and uses the result as the loop bound without comparing it with npos. If the mark is missing, the loop indexes value far beyond its size, which is undefined behaviour and may well crash the test program instead of failing one test. These helpers exist to judge the encoder's output, so broken output is exactly the input they have to survive.

The escapes have a quieter problem. std::stoi throws std::invalid_argument when it finds no digit, so "=ZZ" ends the test with an exception that says nothing about the header value. It also stops at the first character that is not a digit and accepts what came before. For "=?UTF-8?q?a=C?=" the present code passes "C?" to std::stoi, gets 12 and appends a form feed after the 'a'. The comparison with the input text would probably fail later, but nothing would point at the truncated escape. The loop over word in the test of long text decodes the same way, and it never checks that an '=' stands at the position it decodes. Its check of the closing mark has no message either, so a failure prints two characters and not the word.

I want one small helper that both places use. It takes the text and an offset, requires an '=' followed by two hexadecimal digits, and otherwise calls ADD_FAILURE with the offset and the whole text. hex_digit_value from base/text/hex.h already maps every byte that is not a hexadecimal digit to -1, so it rejects the '?' in "C?" without any parsing rules of my own. Catching the exceptions from std::stoi would be the smaller step, but it would still accept "C?". An ASSERT macro does not work here, because the helper and q_decoded both return values, while a fatal assertion needs a void function. ADD_FAILURE is not fatal, so the helper returns '?' as a placeholder and decoding goes on.

With this, "=?UTF-8?q?a=C?=" reports that there is no =XX byte at 11 and shows the value, and q_decoded returns "a?". For "=?UTF-8?q?abc", q_decoded reports that the encoded word at 0 has no end and returns an empty string, where today it reads on after the 'c'. It has to leave the loop at that point, since there is no end from which to continue the search. One malformed word can therefore produce two failures, the specific one and the later text comparison, which I find acceptable because the first one names the cause.

Well-formed words decode to the same bytes as before, and lower-case digits are still accepted, as std::stoi accepts them. No expectation is loosened. The loop over word gains the requirement that each step of three begins with '=', which is what its own comment already says about this text. The helper also checks its offset against the text size, so it is safe on its own and does not depend on the bounds of its callers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 
+#include "base/text/hex.h"
 #include "history/format/user_format.h"
 
 namespace {
@@ -81,8 +82,25 @@
         EXPECT_EQ(q_encoded(c.bytes), c.encoded) << c.bytes;
 }
 
+// The byte written as "=XX" at the offset. Anything else there fails the test with the whole text
+// in the message, and a '?' stands in for the byte so that decoding can go on.
+char q_byte(const std::string &text, size_t at)
+{
+    int high = -1, low = -1;
+    if (at + 2 < text.size() && text[at] == '=') {
+        high = hex_digit_value[static_cast<unsigned char>(text[at + 1])];
+        low = hex_digit_value[static_cast<unsigned char>(text[at + 2])];
+    }
+    if (high < 0 || low < 0) {
+        ADD_FAILURE() << "no =XX byte at " << at << " in " << text;
+        return '?';
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
 // The text of the encoded words in a header value (words separated by
-// folding white space, bytes as "=XX" or themselves).
+// folding white space, bytes as "=XX" or themselves). A word without its
+// closing mark fails the test and ends the decoding.
 std::string q_decoded(const std::string &value)
 {
     std::string decoded;
@@ -91,9 +109,13 @@
         // The search starts after the ten bytes of the opening mark. Starting earlier would match
         // the mark's own last '?' together with the '=' of a first byte such as =C3.
         size_t end = value.find("?=", at + 10);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "encoded word at " << at << " has no end: " << value;
+            break;
+        }
         for (size_t i = at + 10; i < end; i++) {
             if (value[i] == '=') {
-                decoded += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+                decoded += q_byte(value, i);
                 // Together with the loop's own step this moves three bytes on, past "=XX".
                 i += 2;
             } else {
@@ -167,13 +189,13 @@
         std::string word = encoded.substr(start, end - start);
         EXPECT_LE(word.size(), 75u) << word;
         ASSERT_EQ(word.rfind("=?UTF-8?q?", 0), 0u) << word;
-        ASSERT_EQ(word.substr(word.size() - 2), "?=");
+        ASSERT_EQ(word.substr(word.size() - 2), "?=") << word;
         // Every word holds whole characters.
         EXPECT_EQ((word.size() - 12) % 6, 0u) << word;
         // Every byte of this text is written as "=XX", so steps of three are enough, and the bound
         // stops before the closing mark.
         for (size_t i = 10; i + 2 < word.size(); i += 3)
-            decoded += static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16));
+            decoded += q_byte(word, i);
         words++;
         // The two bytes skipped are the newline and blank between words.
         start = end == encoded.size() ? end : end + 2;
